Val and ValTyped misread some number spellings. Val("&HFFFF&") gives -1 although the closing & marks a 32-bit integer, so it should give 65535; the same goes for &O numbers. ValTyped reads full-width digits but not a full-width &H or &O number, a full-width D exponent, or a minus that arrives as U+2212, so correctly typed input silently becomes another value. These spellings should give the same result as their half-width forms, including the overflow error for numbers that are too large. Texts without these characters must keep their results.

Two gaps meet in the same kind of text here. One is in how `ValRadix` picks the width of its result, the other in how `ValTyped` prepares what the user types before it hands the text to `Val`. Both end in a plausible but wrong number instead of an error, which is the worst outcome for a function whose job is to turn text into a value.

I start with the width. At its end, `ValRadix` has only two rules: a value up to 0xFFFF goes through `uint16_t` to `int16_t`, and anything else that did not overflow goes through `uint32_t` to `int32_t`. Nothing there looks at the character that follows the digits. In classic BASIC notation a closing & after a hexadecimal or octal number says that it is a 32-bit integer, and its main use is to keep a value such as &HFFFF positive.

With the text "&HFFFF&" the present lines hold 65535 in `value`, find it not above 0xFFFF, and return -1. "&H8000&" becomes -32768 in the same way. The closing & exists precisely to avoid this sign change, so ignoring it defeats the reason for writing it.

The remedy is to check the cursor once the digits are finished. If `in.Peek()` is &, the 16-bit rule is skipped and the value goes to the existing 32-bit return. "&HFFFF&" then gives 65535 and "&H8000&" gives 32768, while "&HFFFF" without the mark still gives -1. "&HFFFFFFFF&" gives -1 with or without the mark, because 32 bits is already the widest result and the sign bit is set there.

The check sits after the `tooLarge` test, so a number beyond 32 bits still raises `ErrOverflow` whether it is marked or not. I do not move the cursor past the mark, since both returns follow immediately and nothing in this function reads further. The octal form needs no separate treatment, because `ValRadix` receives the radix as a parameter and the choice of width does not depend on it: "&O177777&" gives 65535 as well.

The second gap is in `ValTyped`. Its loop replaces full-width digits, the full-width hyphen, plus sign and point, the letters Ｅ and ｅ, and the ideographic space. That covers a plain decimal number, but `Val` also understands & followed by H or O, as its own first branch shows. Those characters pass through the loop untouched, and so do the full-width hexadecimal digits from Ａ to Ｆ, apart from Ｅ.

Take "＆ＨＦＦ" as typed in full-width mode. None of the present conditions matches any of its four characters, so `Val` receives the text exactly as it was. The first character is not the plain &, the radix branch is not taken, and the result should be 0, since a decimal reading finds no digit. With the wider conversion `Val` receives "&HFF", takes the hexadecimal branch and returns 255.

The minus sign matters just as much. The loop knows U+FF0D, the full-width hyphen, but some input methods and character set conversions produce U+2212, the mathematical minus sign, for the same key. On screen the two are hard to tell apart. Today "−５" keeps its U+2212, so `Val` never sees a plain minus and the typed -5 is lost. Mapping U+2212 to the plain minus gives -5, and it also makes "１Ｅ−５" a real negative exponent.

Converting the whole range from Ａ to Ｆ has one more effect, which I want on purpose. D is an exponent letter for doubles just like E, and `Val` probably accepts both, so "１Ｄ３" turns from 1 into 1000. It would be odd to accept a full-width Ｄ as a hexadecimal digit and refuse it as an exponent. The character mapping does not know the context anyway; it only supplies the half-width character, and the parser decides what that character means.

I considered growing the `else if` chain in place, but it is already long for what it does, and every assignment in it repeats the same `QChar` wrapping. A small function from character to character, placed beside `DigitValue`, reads better and leaves `ValTyped` with a two-line loop. I also considered subtracting one fixed offset for the entire full-width block. That is shorter, but U+2212 and U+3000 lie outside the block and need their own cases, and an explicit list shows which characters mean something to `Val`.

I do not want to put the conversion into `Val` itself. `Val` is the plain function, and `ValTyped` exists as a separate entry for typed text, so a program that calls `Val` with full-width characters should keep its present result. For the same reason the mapping returns any unlisted character unchanged: a letter or symbol that ends a number today still ends it, and no text is rejected outright.

One consequence is visible to callers of `ValTyped`. A full-width number that is too large, such as "＆ＨＦＦＦＦＦＦＦＦＦ" with nine digits, now reaches the radix code and raises `ErrOverflow`, where it used to end quietly without being recognised. Its half-width twin behaves the same way, so I consider this correct. Code that handles typed fields probably deals with that error already, because ASCII input can trigger it, but that is worth checking.

Tests should pin down both sides of each rule. For `Val`: "&HFFFF" is -1, "&HFFFF&" is 65535, "&H8000&" is 32768, "&O177777&" is 65535, "&HFFFFFFFF&" is -1, and "&H100000000&" still overflows. For `ValTyped`: "＆ＨＦＦ" is 255, "＆ｈｆｆ" is 255 and "＆Ｏ１７" is 15. "＆ＨＦＦＦＦ＆" is the most useful single case, because it reaches 65535 only when both parts work together.

A few more cases guard the decimal side. "−５" and "－５" should both be -5, "１Ｄ３" should be 1000, and "１２Ｘ" should remain 12, which shows that a full-width letter without meaning still stops the number. The comments need to follow as well: the one above `ValRadix` states a width rule that is no longer complete without the closing mark, and the summary at the top should say what sets `ValTyped` apart from `Val`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Str, Val and ValTyped: the classic number texts.
+// Str, Val and ValTyped: the classic number texts. ValTyped is Val for text that the user
+// types, where an input method may have left the characters of a number full-width.
 #include "platform/core/BasicNumbers.h"
 #include "platform/core/RuntimeError.h"
 
@@ -109,6 +110,45 @@
     const char16_t* end_;
 };
 
+// The half-width form of a typed character. Only the characters that have a meaning for Val
+// are converted; any other one is returned as it is, and ends the number as it does in Val.
+char16_t HalfWidth(char16_t c)
+{
+    if (c >= u'０' && c <= u'９')
+        return static_cast<char16_t>(u'0' + (c - u'０'));
+    // Hexadecimal digits; D and E are the exponent letters as well.
+    if (c >= u'Ａ' && c <= u'Ｆ')
+        return static_cast<char16_t>(u'A' + (c - u'Ａ'));
+    if (c >= u'ａ' && c <= u'ｆ')
+        return static_cast<char16_t>(u'a' + (c - u'ａ'));
+
+    switch (c) {
+    // The radix prefixes, and the closing & of a 32-bit integer.
+    case u'＆':
+        return u'&';
+    case u'Ｈ':
+        return u'H';
+    case u'ｈ':
+        return u'h';
+    case u'Ｏ':
+        return u'O';
+    case u'ｏ':
+        return u'o';
+    // Signs, point and blank.
+    case u'＋':
+        return u'+';
+    case u'－':
+    case u'\u2212': // the minus sign, which some input methods give instead of U+FF0D
+        return u'-';
+    case u'．':
+        return u'.';
+    case u'\u3000':
+        return u' ';
+    default:
+        return c;
+    }
+}
+
 int DigitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -121,7 +161,8 @@
 }
 
 // "&H..." and "&O...": values up to 16 bits are 16-bit signed integers (&HFFFF is -1),
-// up to 32 bits 32-bit signed integers; anything larger overflows.
+// up to 32 bits 32-bit signed integers; anything larger overflows. A closing "&" marks a
+// 32-bit integer whatever the size of the value, so &HFFFF& is 65535.
 double ValRadix(ValCursor& in, int radix)
 {
     uint64_t value = 0;
@@ -136,7 +177,9 @@
     }
     if (tooLarge)
         throw RuntimeError(ErrOverflow);
-    if (value <= 0xFFFFu)
+    // The cursor stands on the first character after the digits.
+    const bool markedLong = in.Peek() == u'&';
+    if (!markedLong && value <= 0xFFFFu)
         return static_cast<int16_t>(static_cast<uint16_t>(value));
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
@@ -245,6 +288,7 @@
 {
     ValCursor in(text);
     if (in.Peek() == u'&') {
+        // H or O gives the radix. A second & after the digits is left to ValRadix.
         in.Next();
         const char16_t kind = in.Peek();
         if (kind == u'H' || kind == u'h') {
@@ -263,23 +307,8 @@
 double ValTyped(const QString& text)
 {
     QString ascii = text;
-    for (QChar& c : ascii) {
-        const char16_t u = c.unicode();
-        if (u >= u'０' && u <= u'９')
-            c = QChar(u'0' + (u - u'０'));
-        else if (u == u'－')
-            c = QChar(u'-');
-        else if (u == u'＋')
-            c = QChar(u'+');
-        else if (u == u'．')
-            c = QChar(u'.');
-        else if (u == u'Ｅ')
-            c = QChar(u'E');
-        else if (u == u'ｅ')
-            c = QChar(u'e');
-        else if (u == u'\u3000')
-            c = QChar(u' ');
-    }
+    for (QChar& c : ascii)
+        c = QChar(HalfWidth(c.unicode()));
     return Val(ascii);
 }
 
